A host callback on a virtual port cannot safely hold a conversation with the simulated device. If it answers a reply with another message, and the device is already handling one on that thread, the thread locks a mutex it already holds. The same happens when a callback stops or closes its own input, or a device receiver replaces itself. All of these should work from inside the receivers. Follow-up messages should arrive in order once the running receiver returns and before the outermost send returns. A message still waiting when its pair is unplugged should be lost.

The virtual ports exist so that a host and a simulated device can talk within one process, and most devices are driven by a dialogue: the host asks, the device answers, and the host asks the next thing. The natural place to ask the next thing is the callback that has just received the answer. That is exactly where the present code cannot cope, because every delivery is a direct call made with a non-recursive mutex held.

Two mutexes are involved. `VirtualOutput::send()` takes `pair->receiverLock` and keeps it while the device's receiver runs. `DevicePort::sendToHost()` takes `target->lock` for each input and keeps it while `handleIncomingMidiMessage()` runs. Either one alone is fine, and so is one reply inside one request, since those are different mutexes. The third step fails, because it comes back to the first mutex on the same thread.

Take an output opened at generation 0, a receiver that answers each message with a controller message, and a host callback that responds to the first answer by sending note 61. The host sends note 60. Under the present lines, `send()` locks `receiverLock`, the receiver calls `sendToHost()`, which locks the input's `lock`, and the callback calls `send()` with note 61. The generation check passes, 0 against 0, and then the thread locks `receiverLock` a second time. For `std::mutex` that is undefined behaviour, and in practice usually a hang.

The comments already concede the related cases. An input must not be destroyed from inside its own callback, and a receiver must not replace itself from within its own call. `stop()` has the same limit without a comment, since it takes the same `state->lock` that the delivery holds. A host that closes its port once it has the answer it wanted is doing something reasonable, so I want these cases to work rather than remain documented as forbidden.

The smallest step would be to make both mutexes recursive and leave the rest alone. That removes the self-lock but lets receivers nest inside themselves: the device's receiver would be entered for note 61 while its call for note 60 is still on the stack. A receiver that updates its state after calling `sendToHost()` would see the messages interleaved, and a long dialogue would grow the stack with every round. With two inputs open, the second one could also hear the later answer before the earlier one.

So I give each direction of a pair a small queue, `DeliveryLane`, and let a message sent from inside a delivery in that direction wait until the current one has finished. The lane's mutex is recursive, which makes the test for nesting simple: if a thread holds the lock and finds `running` set, it must be inside a delivery of its own, because any other thread would still be blocked on the lock. No thread identifiers or condition variables are needed.

With the lane in place, the same example goes differently. `send()` for note 60 enters `toDevice`, the receiver answers through `toHost`, and the callback's `send()` for note 61 finds `running` set, puts the message in `queued` and returns true. The callback and the receiver return, then the loop in `pass()` hands note 61 to the receiver, whose answer reaches the callback in turn. Only then does the outer `send()` for note 60 return. The stack is no deeper for the second round than for the first.

I keep one lane per direction rather than one for the whole pair. A single lane would hold back a plain reply until the receiver had returned, whereas today `sendToHost()` called from a receiver delivers before it returns, and simulated devices may rely on that. Two lanes leave a simple request and reply synchronous, and only the sends that now lock themselves out are queued. Two threads that each run one direction and call into the other can still block each other, as they can with the present mutexes; this change is about a single thread.

Threads other than the running one keep waiting as before, and each still delivers its own message when its turn comes. The host direction becomes slightly stricter, since a second `sendToHost()` now waits for the whole round over the inputs rather than for one input at a time. It already has to lock every input it copied from the list, so I do not expect that to matter to a caller.

Unplugging needs a rule for queued messages. Each one carries the generation it was sent at, and `isLive()` is checked again just before delivery. Suppose the callback sends note 61 at generation 0 and then calls `unplug()`, which moves the pair to 1. The queued message compares 0 with 1 and is dropped, even if the pair is replugged first. A message from another thread that was waiting for its turn during the unplug is dropped by the same check and its call returns false, where the present code would still deliver it.

The return values need care as well. The header says `sendToHost()` is false when the pair is unplugged or nobody listens, but a queued message has not been delivered to anyone yet. I therefore ask the listed inputs through `accepts()` before passing the message on. A receiver that answers after the host has stopped its only input then still gets false, nested or not. `send()` keeps its meaning: a pair without a receiver counts as sent to.

Lifetimes are the other half of the work. A `std::function` that assigns over itself while running destroys its own captures, so the pair now holds the receiver through a `shared_ptr`, and the delivery keeps a copy for the length of the call. Copying the function itself would be wrong, since a mutable lambda would lose its state between messages. `send()` and `sendToHost()` also copy the pair pointer and the back end reference into locals, because a callback may destroy the handle or device end whose member function is still on the stack.

Exceptions must not leave a lane stuck. The present `lock_guard` releases its mutex when a receiver throws, and a test assertion may well throw from there. The `Run` object clears `running` and discards whatever is queued on the way out, so the next send starts with a clean lane. On a normal exit the queue is already empty, and the clearing does nothing.

A test should pin down the three-step dialogue from both ends, started once by `send()` and once by `sendToHost()`, and check the order of arrival and that everything has arrived when the outer call returns. It should also stop and destroy an input inside its own callback with a message queued behind it and check that the message never arrives. Replacing a receiver from within itself, unplugging with a message queued, and two inputs that both see the messages in the order sent complete the set.

@@ -4,20 +4,102 @@
  * identifier and opens handles on it. Messages then run from an output's send() to the device's
  * receiver, and from sendToHost() to the started inputs. The back end's lock guards the pair list
  * and plug state and is released before a receiver runs, so a receiver may list or open ports.
+ * A receiver may also send, in either direction. A message sent from inside a delivery in the
+ * same direction of the same pair is queued, and follows when that delivery has finished.
  * Handles and device ends hold a reference to the back end, which must outlive them.
  */
 #include "platform/VirtualMidiBackend.h"
 
 #include <algorithm>
+#include <deque>
 
 // One open host input. Delivery and stop() share `lock`, so no message reaches the
-// receiver after stop() or the destructor has returned.
+// receiver after stop() or the destructor has returned. The lock is recursive, so a receiver
+// may stop or close its own input.
 struct VirtualInputState
 {
-    std::mutex lock;
+    std::recursive_mutex lock;
     juce::MidiInputCallback* receiver = nullptr;
     bool started = false;
     juce::uint64 generation = 0;
+
+    // After a replug the pair can still list inputs opened before the unplug; comparing
+    // generations leaves them out.
+    bool accepts (juce::uint64 sentAt)
+    {
+        const std::lock_guard<std::recursive_mutex> g (lock);
+        return started && receiver != nullptr && generation == sentAt;
+    }
+
+    bool deliver (const juce::MidiMessage& message, juce::uint64 sentAt)
+    {
+        const std::lock_guard<std::recursive_mutex> g (lock);
+        if (!accepts (sentAt))
+            return false;
+        // The source is null because no juce::MidiInput stands behind a virtual port, so
+        // receivers must not dereference it.
+        receiver->handleIncomingMidiMessage (nullptr, message);
+        return true;
+    }
+};
+
+// One direction of a pair, passing one message at a time. Other threads wait for `lock`. The
+// lock is recursive, so whoever holds it and finds `running` set is inside a delivery on its own
+// thread; such a message is queued, which keeps the order and the depth of the stack.
+struct DeliveryLane
+{
+    std::recursive_mutex lock;
+
+    // Returns what `deliver` returns for this message, once the messages queued meanwhile have
+    // been passed on too. A message that is only queued gives true at once.
+    template <typename Deliver>
+    bool pass (const juce::MidiMessage& message, juce::uint64 sentAt, Deliver deliver)
+    {
+        const std::lock_guard<std::recursive_mutex> g (lock);
+        if (running)
+        {
+            queued.push_back ({message, sentAt});
+            return true;
+        }
+
+        const Run run (*this);
+        const bool delivered = deliver (message, sentAt);
+        while (!queued.empty())
+        {
+            const auto next = std::move (queued.front());
+            queued.pop_front();
+            deliver (next.message, next.sentAt);
+        }
+        return delivered;
+    }
+
+private:
+    struct Queued
+    {
+        juce::MidiMessage message;
+        juce::uint64 sentAt;
+    };
+
+    // Frees the lane even when a receiver throws; what was still queued is then discarded.
+    struct Run
+    {
+        explicit Run (DeliveryLane& l)
+            : lane (l)
+        {
+            lane.running = true;
+        }
+
+        ~Run()
+        {
+            lane.running = false;
+            lane.queued.clear();
+        }
+
+        DeliveryLane& lane;
+    };
+
+    bool running = false;
+    std::deque<Queued> queued;
 };
 
 // Shared by the device end and the open handles, so it stays valid for a handle that outlasts
@@ -30,8 +112,47 @@
     juce::uint64 generation = 0; // moves on every unplug; handles of an older one are dead
     std::vector<std::shared_ptr<VirtualInputState>> inputs;
 
-    std::mutex receiverLock; // held while the device's receiver runs
-    Receiver receiver;
+    DeliveryLane toDevice, toHost;
+    std::shared_ptr<Receiver> receiver; // guarded by the lock of toDevice; null ignores messages
+
+    // Call with the back end's lock held.
+    bool isLive (juce::uint64 sentAt) const { return plugged && generation == sentAt; }
+
+    // Both deliveries run inside their lane. They check the generation again, because the pair
+    // may have been unplugged while the message waited.
+    bool deliverToDevice (VirtualMidiBackend& backend, const juce::MidiMessage& message, juce::uint64 sentAt)
+    {
+        {
+            const std::lock_guard<std::mutex> g (backend.lock);
+            if (!isLive (sentAt))
+                return false;
+        }
+        // The copy keeps a receiver alive that replaces itself during the call.
+        const auto current = receiver;
+        if (current != nullptr)
+            (*current) (message);
+        // A pair without a receiver still counts as sent to.
+        return true;
+    }
+
+    bool deliverToHost (VirtualMidiBackend& backend, const juce::MidiMessage& message, juce::uint64 sentAt)
+    {
+        std::vector<std::shared_ptr<VirtualInputState>> targets;
+        {
+            const std::lock_guard<std::mutex> g (backend.lock);
+            if (!isLive (sentAt))
+                return false;
+            // The copy lets callbacks run without the back end's lock, and its shared ownership
+            // keeps a state alive if the handle closes meanwhile.
+            targets = inputs;
+        }
+
+        bool delivered = false;
+        for (auto& target : targets)
+            if (target->deliver (message, sentAt))
+                delivered = true;
+        return delivered;
+    }
 };
 
 class VirtualMidiBackend::VirtualInput final : public MidiBackend::Input
@@ -46,7 +167,8 @@
 
     // Leaves the list first, so later sends skip this input, then clears the receiver for a
     // sendToHost() that copied the list earlier. Taking the state's lock waits for a delivery in
-    // progress, so the handle must not be destroyed from inside its own callback.
+    // progress on another thread. Inside the input's own callback it does not wait, and the
+    // delivery's copy of the list keeps the state alive until the callback returns.
     ~VirtualInput() override
     {
         {
@@ -54,20 +176,20 @@
             auto& list = pair->inputs;
             list.erase (std::remove (list.begin(), list.end(), state), list.end());
         }
-        const std::lock_guard<std::mutex> g (state->lock);
+        const std::lock_guard<std::recursive_mutex> g (state->lock);
         state->started = false;
         state->receiver = nullptr;
     }
 
     void start() override
     {
-        const std::lock_guard<std::mutex> g (state->lock);
+        const std::lock_guard<std::recursive_mutex> g (state->lock);
         state->started = true;
     }
 
     void stop() override
     {
-        const std::lock_guard<std::mutex> g (state->lock);
+        const std::lock_guard<std::recursive_mutex> g (state->lock);
         state->started = false;
     }
 
@@ -89,19 +211,21 @@
 
     bool send (const juce::MidiMessage& message) override
     {
-        {
-            const std::lock_guard<std::mutex> g (backend.lock);
+        // A callback may close this handle, so only these locals are used once one can run.
+        auto& owner = backend;
+        const auto target = pair;
+        const auto opened = generation;
+        {
+            const std::lock_guard<std::mutex> g (owner.lock);
             // An output opened at generation 0 fails after an unplug moves the pair to 1, and
             // still fails after a replug, which leaves it at 1; the host has to open the port
             // again.
-            if (!pair->plugged || pair->generation != generation)
+            if (!target->isLive (opened))
                 return false;
         }
-        const std::lock_guard<std::mutex> g (pair->receiverLock);
-        if (pair->receiver)
-            pair->receiver (message);
-        // A pair without a receiver still counts as sent to.
-        return true;
+        return target->toDevice.pass (message, opened,
+                                      [&owner, &target] (const juce::MidiMessage& m, juce::uint64 sentAt)
+                                      { return target->deliverToDevice (owner, m, sentAt); });
     }
 
 private:
@@ -118,48 +242,47 @@
 
 VirtualMidiBackend::DevicePort::~DevicePort()
 {
-    // Waits for a running receiver to finish, so none is in progress when the pair is removed.
+    // Waits for a receiver running on another thread, so none is in progress there when the pair
+    // is removed. A receiver that destroys its own device end finishes its call afterwards.
     setReceiver ({});
     backend.removePair (pair);
 }
 
 bool VirtualMidiBackend::DevicePort::sendToHost (const juce::MidiMessage& message)
 {
-    std::vector<std::shared_ptr<VirtualInputState>> targets;
+    // A callback may destroy this device end, so only these locals are used once one can run.
+    auto& owner = backend;
+    const auto target = pair;
+    std::vector<std::shared_ptr<VirtualInputState>> listed;
     juce::uint64 generation = 0;
     {
-        const std::lock_guard<std::mutex> g (backend.lock);
-        if (!pair->plugged)
+        const std::lock_guard<std::mutex> g (owner.lock);
+        if (!target->plugged)
             return false;
-        // The copy lets callbacks run without the back end's lock, and its shared ownership keeps
-        // a state alive if the handle closes meanwhile.
-        targets = pair->inputs;
-        generation = pair->generation;
-    }
-
-    bool delivered = false;
-    for (auto& target : targets)
-    {
-        const std::lock_guard<std::mutex> g (target->lock);
-        // After a replug the list can still hold inputs opened before the unplug; comparing
-        // generations leaves them out.
-        if (target->started && target->receiver != nullptr && target->generation == generation)
-        {
-            // The source is null because no juce::MidiInput stands behind a virtual port, so
-            // receivers must not dereference it.
-            target->receiver->handleIncomingMidiMessage (nullptr, message);
-            delivered = true;
-        }
-    }
-    return delivered;
+        listed = target->inputs;
+        generation = target->generation;
+    }
+
+    // Asked beforehand, because the lane reports true for a message that it only queues.
+    if (std::none_of (listed.begin(), listed.end(),
+                      [generation] (const auto& input) { return input->accepts (generation); }))
+        return false;
+
+    return target->toHost.pass (message, generation,
+                                [&owner, &target] (const juce::MidiMessage& m, juce::uint64 sentAt)
+                                { return target->deliverToHost (owner, m, sentAt); });
 }
 
 void VirtualMidiBackend::DevicePort::setReceiver (Receiver receiver)
 {
-    // The same lock is held while the receiver runs, so a receiver must not replace itself from
-    // within its own call.
-    const std::lock_guard<std::mutex> g (pair->receiverLock);
-    pair->receiver = std::move (receiver);
+    // The lane's lock is held while the receiver runs, so this waits for a call on another
+    // thread. A receiver may replace itself: its call finishes on the delivery's own reference,
+    // and messages queued behind it go to the new receiver.
+    std::shared_ptr<Receiver> next;
+    if (receiver)
+        next = std::make_shared<Receiver> (std::move (receiver));
+    const std::lock_guard<std::recursive_mutex> g (pair->toDevice.lock);
+    pair->receiver.swap (next);
 }
 
 juce::String VirtualMidiBackend::DevicePort::getName() const { return pair->name; }
@@ -181,7 +304,8 @@
 {
     auto pair = std::make_shared<Pair>();
     pair->name = name;
-    pair->receiver = std::move (receiver);
+    if (receiver)
+        pair->receiver = std::make_shared<Receiver> (std::move (receiver));
     {
         const std::lock_guard<std::mutex> g (lock);
         // One number serves both identifiers, so pairs with equal names stay distinct: serial 3
